When publishing a result set fails after its side files (a report, an explanation file) have been put in place, the earlier result files are restored but the new side files stay. The user is left with a report describing results that are not in the output folder, and the report that matched is lost. A failed publication should also put back every side file it replaced and remove any it created. If one cannot be put back, the error should say so. If an earlier side file cannot be kept for restoring, publication should fail before replacing anything.

The `try` block in `publish` commits the side files first and handles the result files afterwards. The comment there explains the order: a side file that cannot be put in place must leave the earlier set alone. That covers a side file that fails. It does not cover a side file that succeeds and is followed by a failure elsewhere, for example `keep_backup` throwing for a result file. It also misses the case where the second of two side files cannot be committed after the first one already has been.

In those cases the handler calls `roll_back` for the result files and rethrows. It does nothing about `staged_side`. Each committed `StagedSideFile` has `committed_` set, so its destructor leaves the new file where it is. The earlier file was overwritten by the rename inside `commit`, and no other name for it exists. So this is not just a missing call in the handler: by then there is nothing left to restore from.

Take a report at `/srv/report.json` whose text is "old", and a publication that stages "new" for it. The side file commits, then `keep_backup` throws. Today the output folder goes back to the earlier results, while `/srv/report.json` reads "new" and "old" is gone. With the change, the file reads "old" again and the caller gets the same exception. If there was no report before the run, today the "new" one remains, whereas afterwards the path is absent again.

Reversing the order, with result files first and side files last, would only move the problem. A side file that could not be renamed would then mean undoing a complete result set, which the existing comment deliberately avoids. I keep the order and give side files what the result files already have: a backup taken before replacement and an undo step in the handler.

The backup is a hard link beside the path, made by a new `keep_earlier` method. A link is cheap and keeps the earlier file itself, with its owner, mode and times. Where linking fails, I fall back to `copy_file`, which takes descriptor and name pairs and therefore works with `AT_FDCWD` and plain paths. A restored copy has the earlier text, but it is a new file, so its owner and times may differ. I accept that on file systems without hard links.

The backup needs a name of its own. Appending a suffix to the temporary name would be simplest, but it makes the name longer, and a side file whose name is close to the file system's limit would begin to fail. Instead I move the name building out of the constructor into `name_beside`, which takes a mark. The marks ".tmp-" and ".old-" have the same length, so any path that can be staged can also have its backup named.

`keep_earlier` runs in the staging loop, directly after each `StagedSideFile` is constructed. This is before `after_step`, before the second `stopped()` check and before any side file is committed. If a backup cannot be made, publication therefore stops with nothing replaced. This is a deliberate new failure: an earlier report that can be neither linked nor read could be overwritten until now, and it will now stop the run. Overwriting it would mean promising a restore that cannot be delivered.

Some states of the path need care. If nothing is there, `earlier_` stays empty, and `undo` reads that as "remove what was created". Because of that meaning, an `lstat` error other than `ENOENT` must not be treated as absence, so it throws. Something that is not a regular file gets no backup, because `commit` already refuses it with its own message, and that message should not change. A name collision is retried, as the constructor does for temporaries.

`undo` does nothing unless the file was committed. This matters for more than economy. Before the commit, the path and the backup are two links to one file, and POSIX `rename` between two such links succeeds without removing either. Clearing `earlier_` after that would leave a stray link behind. After the commit the path names the new file, so the rename really does replace it. An uncommitted file is handled by the destructor, which removes both the temporary and the backup.

In the handler, the side files are undone after the attempt to roll back the result files, whether or not that attempt succeeds. The existing message promises that the next run into the folder restores the earlier files. That run probably knows only the journal, which holds result file names, so nobody else will restore the side files later. This is why the branch that calls `staging.keep()` must undo them as well, before its `WriteError` leaves the function and the destructors delete the backups.

An undo can fail too, for instance if the report's folder has become unwritable. `undo` returns a phrase for the message instead of throwing, so one failure does not stop the remaining side files from being undone. When the rename back fails, the backup is the only copy of the earlier file. The object therefore gives up ownership of it, and the message names where it is. For a newly created file that cannot be removed, the message says that instead. When everything is undone, the plain `throw;` still rethrows the original exception with its type and text.

On success the backups have no further use, so `staged_side.clear()` runs as soon as the gate is marked published, before the journal is unlinked. Waiting for the end of the function would work, but it would widen the window in which a kill leaves a hidden ".old-" file beside the report. That window still exists between staging and success. A kill before the commit can already leave a ".tmp-" file in the same way, and removing such leftovers safely is a separate question.

The command-line program also writes reports through `write_file_atomically`, which probably stages and commits a single file with nothing after it that could fail. That is why the backup is a separate method and not part of the constructor or of `commit`. Standalone writes then need no extra link and do not gain the new failure. I add no `after_step` call either, so the step numbers that tests may rely on keep their meaning.

A test should publish a set with one side file that exists and one that does not, and make a step fail after the side files are committed. It should then check that the first has its earlier text and mode, that the second is absent, and that no hidden file remains beside either. A second case should let the first side file commit and the second be refused, and expect the first to be restored. A successful publication should leave the new texts and no ".old-" names.

@@ -178,18 +178,25 @@
   copy_file(folder, name, staging, backup);
 }
 
+// A new hidden name beside path: its file name, the mark that tells the use, and random letters
+// and digits (".report.json.tmp-...").
+std::string name_beside(const std::string& path, std::string_view mark) {
+  const fs::path target(path);
+  std::string folder = target.parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder + "/." + target.filename().string() + std::string(mark) +
+         random_name().substr(staging_prefix.size());
+}
+
 // A side file written beside its path and made durable, renamed over it on commit; removed
-// unless committed.
+// unless committed. The file it replaces can be kept beside it until the object goes, so that
+// the commit can be undone.
 class StagedSideFile {
  public:
   explicit StagedSideFile(const SideFile& file) : path_(file.path) {
     const std::string text = file.text();
-    const fs::path target(path_);
-    std::string folder = target.parent_path().string();
-    if (folder.empty()) folder = ".";
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-      temporary_ = folder + "/." + target.filename().string() + ".tmp-" +
-                   random_name().substr(staging_prefix.size());
+      temporary_ = name_beside(path_, ".tmp-");
       fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -212,9 +219,34 @@
   ~StagedSideFile() {
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!earlier_.empty()) ::unlink(earlier_.c_str());
   }
   StagedSideFile(const StagedSideFile&) = delete;
   StagedSideFile& operator=(const StagedSideFile&) = delete;
+
+  /// Keeps the file now at the path, if any, under another name beside it; called before a
+  /// commit that may have to be undone.
+  void keep_earlier() {
+    struct stat existing {};
+    if (::lstat(path_.c_str(), &existing) != 0) {
+      if (errno == ENOENT) return;
+      fail("Cannot keep a backup of " + in_quotes(path_), errno);
+    }
+    if (!S_ISREG(existing.st_mode)) return;  // commit refuses it
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = name_beside(path_, ".old-");
+      if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        earlier_ = name;
+        return;
+      }
+      if (errno == EEXIST) continue;  // a name that exists is retried with another
+      if (errno == ENOENT) return;    // gone meanwhile: nothing to restore
+      earlier_ = name;                // before the copy, so that a partial one is removed too
+      copy_file(AT_FDCWD, path_, AT_FDCWD, name);
+      return;
+    }
+    fail("Cannot keep a backup of " + in_quotes(path_), EEXIST);
+  }
 
   /// Renames the file over its path, which must still be absent or a regular file.
   void commit() {
@@ -226,12 +258,40 @@
     committed_ = true;
   }
 
+  /// After keep_earlier and commit: puts the earlier file back, or removes the new one when there
+  /// was none. Returns what could not be undone, to end a message with; empty when all is well.
+  std::string undo() {
+    if (!committed_) return "";
+    if (earlier_.empty()) {
+      if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return "";
+      const int error = errno;
+      return "; the new " + in_quotes(path_) + " could not be removed (" + reason_text(error) + ")";
+    }
+    if (::rename(earlier_.c_str(), path_.c_str()) == 0) {
+      earlier_.clear();
+      return "";
+    }
+    const int error = errno;
+    // The only copy of the earlier file: it stays where the message says.
+    const std::string kept = std::exchange(earlier_, std::string());
+    return "; the earlier " + in_quotes(path_) + " could not be restored (" + reason_text(error) +
+           ") and is kept as " + in_quotes(kept);
+  }
+
  private:
   std::string path_;
   std::string temporary_;
+  std::string earlier_;  // the backup of the replaced file; empty when there is none
   int fd_ = -1;
   bool committed_ = false;
 };
+
+// Undoes every committed side file; returns what could not be undone, to end a message with.
+std::string undo_side_files(const std::vector<std::unique_ptr<StagedSideFile>>& files) {
+  std::string failures;
+  for (const auto& file : files) failures += file->undo();
+  return failures;
+}
 
 // Makes and removes a file in the folder: whether this process may write into it, found out
 // before the folder is locked and anything is read.
@@ -355,7 +415,10 @@
   for (const ResultFile& file : files) take_over_mode(fd_, staging.fd(), file.name);
   sync_folder(staging.fd());
   std::vector<std::unique_ptr<StagedSideFile>> staged_side;
-  for (const SideFile& file : side) staged_side.push_back(std::make_unique<StagedSideFile>(file));
+  for (const SideFile& file : side) {
+    staged_side.push_back(std::make_unique<StagedSideFile>(file));
+    staged_side.back()->keep_earlier();
+  }
   after_step(++step);
   if (stopped()) throw WriteError("The run was stopped" + not_replaced);
 
@@ -364,6 +427,7 @@
   after_step(++step);
   try {
     // Before any result file: a side file that cannot be put in place leaves the earlier set.
+    // Whatever fails from here on, the side files already in place are undone below.
     for (const auto& file : staged_side) file->commit();
     for (const ResultFile& file : files) {
       keep_backup(fd_, staging.fd(), file.name);
@@ -383,11 +447,15 @@
     } catch (const std::exception& undo) {
       staging.keep();  // the next run into this folder finishes the rollback
       throw WriteError(std::string(error.what()) + "; undoing it failed too (" + undo.what() +
-                       "); the next run into this folder restores the earlier files");
-    }
+                       "); the next run into this folder restores the earlier files" +
+                       undo_side_files(staged_side));
+    }
+    const std::string not_undone = undo_side_files(staged_side);
+    if (!not_undone.empty()) throw WriteError(error.what() + not_undone);
     throw;
   }
   if (gate_ != nullptr) gate_->published = true;
+  staged_side.clear();  // removes the backups of the earlier side files
   ::unlinkat(staging.fd(), journal_name, 0);
   after_step(++step);
   staging.remove();
